The platform message tests do not really check delivery order. The test for messages held before a receiver exists sends one message and remembers just the last delivery, so a repeated or reordered one would pass. The test with 50 messages from another thread looks only at the first and the last. Both should fail on lost, repeated or misplaced messages, because the bridge promises delivery in order.

PlatformBridge promises that messages reach the main thread in order, and that they are held until a receiver for their object exists. The two PlatformMessages tests are the natural place to pin this down, but both can pass while the order is wrong. AreHeldUntilTheHubExists sends a single mChatCallBreak, so there is no order to observe. Its receiver also assigns to one std::string, so each delivery overwrites the one before. The threaded test stores its deliveries in a vector, but it compares only the size, front() and back().

Two example inputs show the gap. If the bridge handed the held message over twice, got would still read "mChatCallBreak:early" and HeldCount could still be 0, so the present checks pass. If the 50 threaded messages arrived as m0, m2, m1, m3 and so on up to m49, the size would be 50, the front m0 and the back m49, and those checks pass too. With the new checks, the first fault leaves extra entries in the vector, and the second puts m2 where m1 is expected, so both comparisons fail.

For the held case I send three messages with different texts and let the receiver append each delivery to a vector. Two of them share the method mChatCallBreak, with GetGameEnergyConRate between them, so grouping or replacing messages by method name would also show. HeldCount must then be 3 before the receiver is registered. After SetReceiver the vector must equal the full list straight away, because the held messages are handed over at registration without another run of the queue. Then I send one more message and run the queue. It must come fourth, which shows both that ordinary delivery continues behind the held messages and that these are not delivered a second time.

For the threaded case I build the expected names m0 to m49 and compare the whole vector. A check inside the receiver that compares each name with a counter would also work, but it would report many small failures where one vector comparison shows the whole picture. I keep the ASSERT_EQ on the size in front, since a wrong count is then reported briefly and on its own. The front and back checks are covered by the full comparison, so nothing that is checked today gets weaker.

The receiver in the held test still dereferences arg, which is safe because each message sent there carries a text. I leave messages without an argument out of this test, since they say nothing more about order. The final check that HeldCount is 0 stays where it is, and it now also covers the message sent after registration. The expectations rest on the documented contract of the bridge, so the bridge itself needs no change.

@@ -410,17 +410,28 @@
 }
 
 TEST(PlatformMessages, AreHeldUntilTheHubExists) {
+    // Two of the three share a method, so grouping or replacing them by name would show.
     PlatformBridge::SendMessage(SDKManager::kObjectName, "mChatCallBreak", std::string("early"));
-    // Takes the message out of the main-thread queue. As nobody is registered under that name yet,
-    // it moves to the held list, where HeldCount sees it.
+    PlatformBridge::SendMessage(SDKManager::kObjectName, "GetGameEnergyConRate", std::string("vit"));
+    PlatformBridge::SendMessage(SDKManager::kObjectName, "mChatCallBreak", std::string("newer"));
+    // Takes the messages out of the main-thread queue. As nobody is registered under that name yet,
+    // they move to the held list, where HeldCount sees them.
     MainThread::RunPending();
-    EXPECT_EQ(PlatformBridge::HeldCount(), 1u);
-    std::string got;
+    EXPECT_EQ(PlatformBridge::HeldCount(), 3u);
+    // Keeps every delivery, so that a lost, repeated or misplaced message is noticed.
+    std::vector<std::string> got;
     // Registering a receiver delivers the held messages at once, without another run of the queue.
     PlatformBridge::SetReceiver(
         SDKManager::kObjectName,
-        [&got](const std::string& method, const BridgeArg& arg) { got = method + ":" + *arg; });
-    EXPECT_EQ(got, "mChatCallBreak:early");
+        [&got](const std::string& method, const BridgeArg& arg) { got.push_back(method + ":" + *arg); });
+    std::vector<std::string> expected = {"mChatCallBreak:early", "GetGameEnergyConRate:vit",
+                                         "mChatCallBreak:newer"};
+    EXPECT_EQ(got, expected);
+    // A message sent from now on follows the held ones, which are not delivered again.
+    PlatformBridge::SendMessage(SDKManager::kObjectName, "mChatCallBreak", std::string("after"));
+    MainThread::RunPending();
+    expected.push_back("mChatCallBreak:after");
+    EXPECT_EQ(got, expected);
     EXPECT_EQ(PlatformBridge::HeldCount(), 0u);
 }
 
@@ -442,8 +453,11 @@
     platform.join();
     MainThread::RunPending();
     ASSERT_EQ(got.size(), 50u);
-    EXPECT_EQ(got.front(), "m0");
-    EXPECT_EQ(got.back(), "m49");
+    // The whole list is compared, since a swap in the middle leaves both ends as they should be.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i)
+        expected.push_back("m" + std::to_string(i));
+    EXPECT_EQ(got, expected);
     EXPECT_TRUE(onMain);
 }
 
